The trawlex-grep tests for .vbp paths say little about commands that name a project together with other paths. Please cover two projects in one command, a missing project next to a readable one, and `--ext` on a command that names both a project and a folder. The filter should drop files found in the folder but keep the project's modules. Also, the case of a missing .vbp named alone should check its empty output and not-found message, and the mixed-path case should check its exit code and error line. Otherwise a regression there could go unnoticed.

The comment above `UnreadableProjectsFindNothing` promises the same outcome for a group whose project is missing and for a missing .vbp named directly: exit code 2, an error line, the not-found message and no rows. For the directly named project, the assertions stop short of that. They check `missing.exitCode`, the number of stderr lines and the start of `missing.errLines[0]`, but not `missing.outLines` or the text of `missing.errLines[1]`.

A concrete case shows the weakness. Suppose the tool answers `hit proj/Missing.vbp` with the right error line followed by "0 件みつかりました". The present assertions accept that, because there are two lines and the first starts as expected. With `missing.errLines[1]` compared to "見つかりませんでした" the test fails, and a stray row on stdout fails it too.

The end of `OnlyProjectFilesAreReadAsProjects` has a similar gap. It compares the four rows and then uses `LastErrLine()`, which returns just the last stderr line. The project copy used there still lists `gone.bas`, so the run should end with exit code 2 and one error line before the count. If a later path that succeeds reset the exit code to 0, or if the error line were lost, the present assertions would still pass. I keep the `LastErrLine()` comparison first and add the exit code, the line count and the file name after it, so that the `ASSERT_EQ` on the size cannot hide the existing check.

The remaining cases are about naming several paths. `SearchProjectPath` takes one path and returns void, and it reports unreadable modules and projects through its `error` callback. The caller therefore has to move on to the next path and remember that an error occurred. The group tests probably exercise a different loop, the one over the projects inside a group, so they do not replace a command line with two projects. I name `proj/P.vbp` before `other/Q.vbp` on purpose: sorted by path, the two would come the other way round, so the expected rows `modA`, `clsB`, `modQ` tell the given order from a sorted one. The missing `gone.bas` in the first project gives exit code 2, one error line and then "3 件みつかりました".

For the missing project next to a readable one, I put `proj/Missing.vbp` first. If the tool gave up at the first unreadable project, the row from `modQ` would be absent, whereas a missing project in last place would not reveal that. The expected result is one row, exit code 2, an error line that starts with the path as given, and "1 件みつかりました".

The `--ext` case needs both halves in one command. Checking project modules alone cannot tell a filter that rightly leaves modules alone from a filter that is ignored altogether. I therefore search `proj/P.vbp` and a folder `loose` that holds `l.bas` and `l.cls`. Without a filter there should be four rows. With `--ext bas` there should be three: `modA`, `clsB` and `loose/l.bas`. The row for `clsB` matters most, because that module lives in a .cls file and must survive a filter that removes `loose/l.cls`. An ignored filter gives four rows, and a filter wrongly applied to modules loses `clsB`, so either mistake fails the comparison.

For the unfiltered run I assert just the number of rows. The order in which a folder's files are walked is a separate matter, and this test should not depend on it. The filtered run leaves one file from the folder, so its full row list can be compared safely. I use `bas` rather than `txt` because a plain text file may not get "(Declarations)" in the procedure column, and that would need checking first.

I write the `loose` files inside the one test that uses them rather than in the shared setup, so the other tests keep their present tree. I also leave the assertions written out rather than adding a helper for error lines, since each case expects a slightly different text and the explicit lines read more easily when one fails. The tool itself needs no change, because these cases describe behaviour it should already have.

@@ -172,6 +172,21 @@
     EXPECT_EQ(result.errLines[1], "2 件みつかりました");
 }
 
+// With a project and a folder in one command, --ext drops the folder's other files but keeps
+// every module of the project, here also the one in a .cls file.
+TEST_F(GrepVbp, ExtensionFilterAppliesToTheFolderBesideAProject) {
+    WriteFile(base_ / "loose" / "l.bas", "hit = 4\r\n");
+    WriteFile(base_ / "loose" / "l.cls", "hit = 5\r\n");
+    const GrepResult all = Grep({"--format", "tsv", "hit", "proj/P.vbp", "loose"});
+    EXPECT_EQ(all.outLines.size(), 4u);
+    const GrepResult filtered =
+        Grep({"--format", "tsv", "--ext", "bas", "hit", "proj/P.vbp", "loose"});
+    EXPECT_EQ(filtered.outLines,
+              (Lines{"modA\t2\tFoo\tGlobal\thit = 1", "clsB\t2\tBar\tPublic\thit = 2",
+                     "loose/l.bas\t1\t(Declarations)\t\thit = 4"}));
+    EXPECT_EQ(filtered.LastErrLine(), "3 件みつかりました");
+}
+
 // A group lists its projects in Project= and StartupProject= lines, and they are searched in file
 // order: Q, then P, then the missing nowhere.vbp. The name column holds module names only, so rows
 // do not show which project they came from.
@@ -197,6 +212,19 @@
     EXPECT_EQ(result.errLines[2], "3 件みつかりました");
 }
 
+// Projects named in one command are searched in the order given, which here is not the order of
+// their paths. The module missing from the first one is still reported.
+TEST_F(GrepVbp, ProjectsNamedTogetherAreSearchedInTheGivenOrder) {
+    const GrepResult result = Grep({"--format", "tsv", "hit", "proj/P.vbp", "other/Q.vbp"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.outLines,
+              (Lines{"modA\t2\tFoo\tGlobal\thit = 1", "clsB\t2\tBar\tPublic\thit = 2",
+                     "modQ\t1\t(Declarations)\t\tPrivate hit As Long"}));
+    ASSERT_EQ(result.errLines.size(), 2u);
+    EXPECT_NE(result.errLines[0].find("gone.bas"), std::string::npos);
+    EXPECT_EQ(result.errLines[1], "3 件みつかりました");
+}
+
 // A group whose only project is missing, and a missing .vbp named directly, both give exit code 2,
 // an error line and the not-found message, with no rows.
 TEST_F(GrepVbp, UnreadableProjectsFindNothing) {
@@ -213,6 +241,18 @@
     ASSERT_EQ(missing.errLines.size(), 2u);
     // The error line names the project by the path given on the command line.
     EXPECT_TRUE(missing.errLines[0].starts_with("エラーが発生しました:proj/Missing.vbp"));
+    EXPECT_EQ(missing.errLines[1], "見つかりませんでした");
+    EXPECT_EQ(missing.outLines, Lines{});
+}
+
+// A missing project named first does not keep the next one from being searched.
+TEST_F(GrepVbp, MissingProjectDoesNotStopTheNextOne) {
+    const GrepResult result = Grep({"--format", "tsv", "hit", "proj/Missing.vbp", "other/Q.vbp"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.outLines, Lines{"modQ\t1\t(Declarations)\t\tPrivate hit As Long"});
+    ASSERT_EQ(result.errLines.size(), 2u);
+    EXPECT_TRUE(result.errLines[0].starts_with("エラーが発生しました:proj/Missing.vbp"));
+    EXPECT_EQ(result.errLines[1], "1 件みつかりました");
 }
 
 TEST_F(GrepVbp, JsonlRowsCarryModuleNamesAndIdeLines) {
@@ -239,6 +279,10 @@
                      "dir.vbp/d.bas\t1\t(Declarations)\t\thit = 3",
                      "proj/sub/b.cls\t7\tBar\tPublic\thit = 2"}));
     EXPECT_EQ(result.LastErrLine(), "4 件みつかりました");
+    // The project's missing module still decides the exit code after the later paths.
+    EXPECT_EQ(result.exitCode, 2);
+    ASSERT_EQ(result.errLines.size(), 2u);
+    EXPECT_NE(result.errLines[0].find("gone.bas"), std::string::npos);
 }
 
 }  // namespace
